The message tests check the same thing in different shapes. The plain printed lines come from a table with a row trace, while the lines with an identifier and the record lines are checked by hand-written comparisons that repeat the same call. A new case there means copying a whole statement, and a mismatch in those two tests carries no trace. Please bring both into the table form, and keep the comparison of printed message lines in a single place for both identifier settings. Every present input, expected text and test name must stay as it is.

PrintedLines holds its cases as pairs of a Failure and an expected string, then loops over them, sets SCOPED_TRACE to the expected text and compares it with message_line(f, false). IdentifierCarriesNumberAndLevel checks the same function with true, but it spells out two complete EXPECT_EQ statements. RecordLinesMarkTheFailingCharacter does likewise with three calls to record_lines. The assertions are sound. The trouble is that one kind of check is written in two ways, and the repeated call hides the only things that vary, namely the inputs and the expected text.

Simply giving the identifier test its own table would leave two loops that differ only in the bool passed to message_line. So I put the loop in one helper, expect_message_lines, which takes the rows and the with_identifier flag. Both tests then state their rows and make one call. I name the row type LineRow, because the helper's parameter and both tables use it.

The helper takes std::span<const LineRow>, so a plain array of any length converts to it at the call and the tables can stay the arrays they are. A template on the array size would also work, but it adds syntax that says nothing about the test. Failure is already built with designated initializers, so the program is C++20 code and span fits. I include <span> for it, and <tuple> and <utility> because the tables name std::tuple and std::pair directly.

The identifier row for 909 shows that the check itself does not move. Today message_line(failure(909, -1), true) is compared with "qlm0909i-w An invalid run-time option was detected." With the helper, the same Failure and the same true reach message_line, and the same string is expected. The row for 21 at unit 5 still expects the line that starts with "qlm0021i-s". The plain rows still go through with false, so the fflush row still expects "An I/O error was detected (C library=fflush, unit=6)."

For the record lines I use a table of record, position and expected text, with its loop inside the test. It calls another function with other arguments, so pushing it through the message helper would need a callback and make both harder to read. The record "1 2 1.5x" with position 7 still expects the position line, the record and the marker after seven blanks, and "(1,2)" with -1 still expects "(1,2)\n". The 3000-character record still expects 2048 characters and a newline. Holding the record as std::string is fine, since it converts to the std::string_view that record_lines takes.

The trace needs some thought in that table. The position cannot identify a row, because two of the three rows use -1. The record text would identify it, but one record is 3000 characters long and would swamp the trace. The lengths are 8, 5 and 3000, so record.size() tells the rows apart and stays short. If the newline after "(1,2)" went missing, today's failure would point at that statement, whereas the new one points at the shared comparison with a trace of 5.

Moving the comparison into a helper has the same effect on the message tests: a mismatch is reported at the line inside the helper, whichever test called it. The test name says which test ran, and the trace holds the full expected line, so the row can still be found. The comparisons stay EXPECT_EQ, which does not stop the loop, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, so I add no cases. What matters is that the twenty-two plain and identifier rows of these tables, and the three record rows, keep their inputs and texts exactly, and that the test names stay so that any filter on them still works. The comment explaining that false leaves out the identifier moves to the call, where the flag is now chosen.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "runctl/messages.h"
 
@@ -29,12 +32,25 @@
     return {.message = msg_system_error, .unit = unit, .call = call, .error_number = error_number};
 }
 
+// One Failure and the line message_line must give for it.
+using LineRow = std::pair<Failure, std::string>;
+
+// Checks the printed line of every row; with_identifier is passed on to message_line. All rows
+// fail at the same source line, so the trace shows the expected text to tell them apart.
+void expect_message_lines(std::span<const LineRow> rows, bool with_identifier)
+{
+    for (const auto& [f, expected] : rows) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(message_line(f, with_identifier), expected);
+    }
+}
+
 TEST(Messages, PrintedLines)
 {
     // Lines are compared byte for byte. A unit of -1 prints no unit clause. For system failures,
     // fwrite and fflush give the generic text with C library= and no errno, unlink with errno 0
     // gives system call=, and the other calls lead with the system's text for errno.
-    const std::pair<Failure, std::string> rows[] = {
+    const LineRow rows[] = {
         {failure(21, 5), "An endfile record was detected in a READ statement (unit=5)."},
         {failure(71, 10), "An I/O statement cannot be executed for a special file (unit=10)."},
         {failure(72, 20), "An I/O statement cannot be executed for a directory (unit=20)."},
@@ -58,20 +74,19 @@
         {system_failure("fwrite", EIO, 6), "An I/O error was detected (C library=fwrite, unit=6)."},
         {system_failure("fflush", ENOSPC, 6), "An I/O error was detected (C library=fflush, unit=6)."},
     };
-    for (const auto& [f, expected] : rows) {
-        SCOPED_TRACE(expected);
-        // false leaves out the identifier that the next test checks.
-        EXPECT_EQ(message_line(f, false), expected);
-    }
+    // false leaves out the identifier that the next test checks.
+    expect_message_lines(rows, false);
 }
 
 // Passing true prefixes the identifier: qlm, the message number in four digits, i- and a letter
 // for the level; 909 at level 4 gives qlm0909i-w and 21 at level 12 gives qlm0021i-s.
 TEST(Messages, IdentifierCarriesNumberAndLevel)
 {
-    EXPECT_EQ(message_line(failure(909, -1), true), "qlm0909i-w An invalid run-time option was detected.");
-    EXPECT_EQ(message_line(failure(21, 5), true),
-              "qlm0021i-s An endfile record was detected in a READ statement (unit=5).");
+    const LineRow rows[] = {
+        {failure(909, -1), "qlm0909i-w An invalid run-time option was detected."},
+        {failure(21, 5), "qlm0021i-s An endfile record was detected in a READ statement (unit=5)."},
+    };
+    expect_message_lines(rows, true);
 }
 
 // Names of up to eight characters come out padded to ten, longer ones wider, as the ninechars and
@@ -95,10 +110,16 @@
 // index 7; -1 prints the record alone, and a 3000-character record is cut to 2048.
 TEST(Messages, RecordLinesMarkTheFailingCharacter)
 {
-    EXPECT_EQ(record_lines("1 2 1.5x", 7),
-              "(the relative position causing an error in a record = 7 )\n1 2 1.5x\n       ?\n");
-    EXPECT_EQ(record_lines("(1,2)", -1), "(1,2)\n");
-    EXPECT_EQ(record_lines(std::string(3000, 'a'), -1), std::string(2048, 'a') + "\n");
+    const std::tuple<std::string, int, std::string> rows[] = {
+        {"1 2 1.5x", 7, "(the relative position causing an error in a record = 7 )\n1 2 1.5x\n       ?\n"},
+        {"(1,2)", -1, "(1,2)\n"},
+        {std::string(3000, 'a'), -1, std::string(2048, 'a') + "\n"},
+    };
+    for (const auto& [record, position, expected] : rows) {
+        // The length names the row; the longest record would swamp the trace.
+        SCOPED_TRACE(record.size());
+        EXPECT_EQ(record_lines(record, position), expected);
+    }
 }
 
 TEST(Messages, EveryReachableEntryHasItsLevel)
